Some file map tests replace a system function in the plug-in's import table while a command runs and put the real one back in a separate statement afterwards. If the command throws in between, that statement is skipped. The plug-in is loaded once per test process, so later tests in the process then run against the replacement and fail for reasons that are not their own. The real function should come back however the command ends, both for the recorded event waits and for the simulated attach failures, and a test should pin this down.

The file map tests steer the plug-in by replacing kernel32 functions in its import table. Each of these places follows the same pattern: it calls `standin::PatchImport`, keeps the returned pointer, issues one or two commands, and then calls `standin::PatchImport` a second time with the kept pointer. `WaitForEvent` does this for `WaitForSingleObject`, the race test does it for `OpenFileMappingA`, and two loops do it for whatever `failure.function` names.

The second call is an ordinary statement, so it only runs when control reaches it. The commands between the two calls can throw: the stand-in host's `Plugin::Call` raises `CallError` when the arguments do not fit the command row. The fixture's `Call` probably passes that exception on. In that case the statement that restores the function is skipped and the replacement stays in the table.

This matters beyond the failing test, because the plug-in is loaded once for the whole test process and its import table therefore outlives the test. GoogleTest normally catches an exception from a test body and goes on with the next test. If `CreateFileMappingA` is still replaced at that point, a later test that creates a map on a new name gets a failure made for another test. One misfit in a command signature then shows up as a series of unrelated failures, and the first real cause is hard to find among them.

`WaitForEvent` has a worse form of the problem. Call the real function R and the watching function W. The first patch returns R and puts W into the table. If the command throws, W stays there. The next call of `WaitForEvent` resets `g_watch`, patches again and gets back what the table holds now, which is W. So `g_watch.real` becomes W itself. The watching function presumably passes its waits on through `g_watch.real`, so the next wait of the plug-in would make it call itself until the stack is used up.

The restoration has to belong to a scope and not to a statement. I want a small class, `ImportPatch`, whose constructor replaces the function and keeps the original, and whose destructor puts the original back. Stack unwinding runs the destructor when a command throws, and an early return runs it as well. The file already handles resources that way: `MappingLook`, `ForeignMapping` and `EventWatchdog` are all scope-bound, so the new class follows a familiar style, including the deleted copy operations.

The alternative would be a `try` block around each command that restores the function and rethrows. That would need the same code in four places, and the next test that patches an import could forget it again. Restoring everything in the fixture's tear-down is also possible, but then a function would have to be recorded somewhere per test. It would also come too late for the loops, where the real function must be back before the checks of the same round.

The class takes the module, the function name and the replacement. The library is always kernel32.dll in these tests, so the class supplies that name itself and the call sites become shorter. It keeps the function name as a plain `const char*`. That is safe here, because each name is a string literal or a table field that holds one, and so it outlives the patch.

One case needs care in the destructor. `PatchImport` returns null when the module does not import the function, and nothing has been replaced then. Writing null back would be meaningless, so the destructor does nothing when `original_` is null. The call sites keep their own check of that pointer through `original()`, so a missing import still fails the test. In `WaitForEvent` the early return with an empty list also stays as it is.

The moment of restoration must not move to a later point than today. In the two loops the real function is back before the result is checked, and in the race test it is back before `Created` is asked. I therefore give the patch a block of its own around the `Create` calls, so that the destructor runs at the closing brace and the checks follow it. If the patch simply lived until the end of the round, the commands behind it would run against the replaced function, and the comment about an unpatched plug-in would be false.

In `WaitForEvent` no extra block is needed. The patch is a local of the helper, and the returned vector is copied from `g_watch.waits` before the local is destroyed. The plug-in has the real function again as soon as the helper returns, so a following FILE MAP EVENT is still neither recorded nor given an action. I reword that comment, because the restoration no longer is a statement below it.

`g_watch.beforeWait` deserves a thought too, since the action may capture locals of the test by reference. If the command throws before the action has run, the action stays in `g_watch` after those locals are gone. With the watching function still in the table, a later timed wait could run it. With the real function back, nothing in the plug-in reaches it, and the next `WaitForEvent` overwrites the whole record anyway, so I need no separate cleanup.

With concrete values the difference is easy to follow. Take a command that throws while `NoMapping` stands in for `CreateFileMappingA`. Under the present pattern the table holds `NoMapping` afterwards, and a further `PatchImport` returns the address of `NoMapping`. With the scoped form the destructor writes the real address back during unwinding, and a further `PatchImport` returns that real address, the same one the first patch returned. The normal path gives the same table contents as before, because the restoring call receives the same arguments.

The test should pin down exactly that. It patches a function, then calls CREATE FILE MAP through `plugin().Call` with only a map number, which cannot fit because the command also takes a name and a size. It expects a `CallError`, patches the same function once more and compares the returned pointer with the first one. It checks the pointer for null first, since two nulls would compare equal and prove nothing. I do this for `OpenFileMappingA` and `CreateFileMappingA`, and afterwards a plain `Create` on a fresh name must report 1 from `Created`, which shows that the plug-in works normally again.

I leave `WaitForSingleObject` out of that test on purpose. The watching function depends on `g_watch.real`, which only `WaitForEvent` sets, so installing it on its own would leave it without a valid target. `WaitForEvent` always passes one integer, so it offers no natural way to provoke a misfit. Its restoration rests on the same destructor that the test exercises. The checks in the existing tests keep their expected values; only the null checks now read the pointer from the patch object.

@@ -187,6 +187,30 @@
   std::thread thread_;
 };
 
+// Replaces a kernel32 function in the plug-in's import table for one scope. The plug-in is loaded
+// once per process, so the real function has to come back even when a command throws.
+class ImportPatch {
+ public:
+  ImportPatch(HMODULE module, const char* function, void* replacement)
+      : module_(module),
+        function_(function),
+        original_(standin::PatchImport(module, "kernel32.dll", function, replacement)) {}
+  // A function that the module does not import was not replaced, so nothing is put back.
+  ~ImportPatch() {
+    if (original_) standin::PatchImport(module_, "kernel32.dll", function_, original_);
+  }
+  ImportPatch(const ImportPatch&) = delete;
+  ImportPatch& operator=(const ImportPatch&) = delete;
+
+  // The function the table held before, or null when the module does not import it.
+  void* original() const { return original_; }
+
+ private:
+  HMODULE module_;
+  const char* function_;
+  void* original_;
+};
+
 // The plug-in's waits that have a timeout (its waits for a map's mutex have
 // none), seen through its import table: what each was given and gave back.
 struct TimedWait {
@@ -271,18 +295,17 @@
     // action that captures locals by reference is fine, since it runs inside the Call below.
     g_watch = WaitWatch{};
     g_watch.beforeWait = std::move(during);
-    g_watch.real = reinterpret_cast<decltype(g_watch.real)>(
-        standin::PatchImport(plugin().module(), "kernel32.dll", "WaitForSingleObject",
-                             reinterpret_cast<void*>(&WatchedWaitForSingleObject)));
+    const ImportPatch patch(plugin().module(), "WaitForSingleObject",
+                            reinterpret_cast<void*>(&WatchedWaitForSingleObject));
+    g_watch.real = reinterpret_cast<decltype(g_watch.real)>(patch.original());
     EXPECT_NE(g_watch.real, nullptr) << "the plug-in does not import WaitForSingleObject";
     // Without the import there is nothing to observe. The empty list returned here would look like
     // "no wait was made", but the expectation above has already failed the test.
     if (!g_watch.real) return {};
     Call("WAIT FOR FILE MAP EVENT", {Value::Int(map)});
-    // The plug-in gets the real function back before the next command. The waits of FILE MAP
-    // EVENT, which the tests issue on its own, are thus neither recorded nor given an action.
-    standin::PatchImport(plugin().module(), "kernel32.dll", "WaitForSingleObject",
-                         reinterpret_cast<void*>(g_watch.real));
+    // The patch ends with this function, so the plug-in has the real one back before the next
+    // command. The waits of FILE MAP EVENT, which the tests issue on its own, are thus neither
+    // recorded nor given an action.
     return g_watch.waits;
   }
   void SetMapEvent(int32_t map) { Call("SET FILE MAP EVENT", {Value::Int(map)}); }
@@ -855,14 +878,15 @@
   const ForeignMapping other(name, 64);
   ASSERT_TRUE(other.made());
   const std::string fresh = MapName("race-fresh");
-  void* original = standin::PatchImport(plugin().module(), "kernel32.dll", "OpenFileMappingA",
-                                        reinterpret_cast<void*>(&OpenLosesTheRace));
-  ASSERT_NE(original, nullptr);
-  Create(1, name, 64);
-  // The open fails for this name too, but nobody has made its mapping. The two different answers
-  // show that a failed open alone does not count as having made the map.
-  Create(2, fresh, 64);
-  standin::PatchImport(plugin().module(), "kernel32.dll", "OpenFileMappingA", original);
+  {
+    const ImportPatch patch(plugin().module(), "OpenFileMappingA",
+                            reinterpret_cast<void*>(&OpenLosesTheRace));
+    ASSERT_NE(patch.original(), nullptr);
+    Create(1, name, 64);
+    // The open fails for this name too, but nobody has made its mapping. The two different answers
+    // show that a failed open alone does not count as having made the map.
+    Create(2, fresh, 64);
+  }
   EXPECT_EQ(Created(1), 0);
   EXPECT_EQ(Created(2), 1);
   ExpectNoErrors();
@@ -986,14 +1010,14 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.function);
     const std::string name = MapName(std::string("no-") + failure.function);
-    void* original = standin::PatchImport(plugin().module(), "kernel32.dll", failure.function,
-                                          failure.replacement);
-    ASSERT_NE(original, nullptr);
-    Create(1, name, 64);
+    {
+      const ImportPatch patch(plugin().module(), failure.function, failure.replacement);
+      ASSERT_NE(patch.original(), nullptr);
+      Create(1, name, 64);
+    }
     // The real function is restored before the checks, so the later commands run against an
     // unpatched plug-in. The look at the objects uses this process's own imports and was not
     // affected by the patch.
-    standin::PatchImport(plugin().module(), "kernel32.dll", failure.function, original);
     EXPECT_EQ(ObjectsNamed(name), kNone) << "a failed attach kept an object";
     // A mapping made and let go again does not count as made either.
     ExpectDetached(1);
@@ -1002,6 +1026,34 @@
     Call("CLOSE FILE MAP", {Value::Int(1)});
     Destroy(1);
   }
+  ExpectNoErrors();
+}
+
+// A command whose arguments do not fit throws, here while an import is replaced.
+TEST_F(FileMapTest, ACommandThatThrowsLeavesNoReplacedImportBehind) {
+  const struct {
+    const char* function;
+    void* replacement;
+  } patches[] = {
+      {"OpenFileMappingA", reinterpret_cast<void*>(&OpenLosesTheRace)},
+      {"CreateFileMappingA", reinterpret_cast<void*>(&NoMapping)},
+  };
+  for (const auto& p : patches) {
+    SCOPED_TRACE(p.function);
+    void* original = nullptr;
+    const auto misfit = [&] {
+      const ImportPatch patch(plugin().module(), p.function, p.replacement);
+      original = patch.original();
+      plugin().Call("CREATE FILE MAP", {Value::Int(1)});  // no name and no size
+    };
+    EXPECT_THROW(misfit(), standin::CallError);
+    ASSERT_NE(original, nullptr);
+    // Patching once more hands back what the import table held after the throw.
+    const ImportPatch again(plugin().module(), p.function, p.replacement);
+    EXPECT_EQ(again.original(), original) << "the replacement outlived the throw";
+  }
+  Create(1, MapName("after-throw"), 64);
+  EXPECT_EQ(Created(1), 1);
   ExpectNoErrors();
 }
 
@@ -1159,13 +1211,13 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.function);
-    void* original = standin::PatchImport(plugin().module(), "kernel32.dll", failure.function,
-                                          failure.replacement);
-    ASSERT_NE(original, nullptr);
-    // Slot 1 is used again with no Destroy in between, so each round also attaches over a slot
-    // whose last attach failed.
-    Create(1, MapName(std::string("why-") + failure.function), 64);
-    standin::PatchImport(plugin().module(), "kernel32.dll", failure.function, original);
+    {
+      const ImportPatch patch(plugin().module(), failure.function, failure.replacement);
+      ASSERT_NE(patch.original(), nullptr);
+      // Slot 1 is used again with no Destroy in between, so each round also attaches over a slot
+      // whose last attach failed.
+      Create(1, MapName(std::string("why-") + failure.function), 64);
+    }
     EXPECT_EQ(Result(1), Number(failure.result)) << ResultText(1);
   }
   Destroy(1);
